The knowledge service calls use the host's configured backend address exactly as it was written. If that address ends in a slash, each request goes to a URL with a double slash before the functions path. If it has a blank or a line break around it, that character ends up in the request URL. Such an address looks correct in the configuration, yet knowledge lists, pages, document content and private links can all fail to load. All four calls should reach the same URL as with the plain address. Addresses already written plainly must give the same requests as today.

Each knowledge request forms its URL by passing QVLibraryValues::instance().backendUrl straight to ServiceAPIGroup::getBaseUrl and then adding a slash and the function name. getBaseUrl only appends "/functions/v1" to whatever it receives. The result is therefore right only when backendUrl ends exactly at the host or at the last path segment. Nothing on the way checks or tidies the value.

The value comes from the host application, which fills the library values once at start-up. The declaration of partnerWebAddress says that it has no trailing slash, but the declaration of backendUrl makes no such promise. A closing slash is a normal way to write a base address, and a trailing line break is what remains when a setting is read from a text file. I treat both as valid input that this code should accept.

Take backendUrl as "scheme://host/" and a GetKnowledges call. Today getBaseUrl gives "scheme://host//functions/v1", and post turns that into "scheme://host//functions/v1/get_knowledges_v1". Some servers collapse the double slash, but many routers treat it as a different path and probably answer with a not-found status. The screen then shows a failed load although the configuration looks fine.

Now take "scheme://host" followed by a line break, and a GetKnowledgePage call. Today the line break sits between the host and "/functions/v1/get_knowledge_page_v1", in the middle of the URL. How ApiManager and the URL parser treat that still has to be checked, but at best the call depends on their leniency. Probably the host part is invalid and the call ends with status -1.

With the new code, both values become "scheme://host" before getBaseUrl sees them. The first call then goes to "scheme://host/functions/v1/get_knowledges_v1" and the second to "scheme://host/functions/v1/get_knowledge_page_v1". These are the URLs that the plain address gives today, so a correctly configured host notices no difference.

The tidying goes into a small helper, backendAddress, which trims the value and then chops slashes from its end while there are any. The order matters: for "scheme://host/ " the blank hides the slash, so chopping first would find nothing to remove. I use a loop rather than a single chop because two closing slashes are the same mistake as one and cost nothing more to handle.

Only the ends of the address are touched. If the backend sits below a path, as in "scheme://host/base/", the result is "scheme://host/base" and the inner slashes stay. An address that was never set stays empty, so its URL still begins with "/functions/v1" as it does now. Inventing a default there would hide a missing configuration, which is a different matter.

One odd input is an address that consists of nothing but a scheme and two slashes, which would lose those slashes as well. It names no host, so no call can succeed with it under the present code either. I see no reason to complicate the loop for a value that is unusable in both forms.

The URL is currently put together in two places, once in post and once in GetKnowledgePageCall::call, which builds its own request because it sends query parameters. Correcting each expression separately would work, but it would leave two copies of the rule that can drift apart. Instead, requestFor creates the request with the URL, call name, headers, size limit and ApiCallKind::Read, and all four calls start from it. Apart from the URL, these are the same values that the two places set today.

This narrows the job of post. It now receives a started request and adds the POST method, the body text and the JSON body type before handing everything to ApiManager. The bodyLimit parameter moves to requestFor, still with ApiManager::defaultBodyLimit as its default, so GeneratePrivatelLink keeps that limit and the other three calls keep knowledgeBodyLimit. The parseJson parameter disappears from post because only GetKnowledges ever passes it, and that call now sets the member on its request directly. ApiRequest itself defaults parseJson to true, so the remaining calls still get parsed answers.

I considered tidying inside getBaseUrl, since its name suggests it. It is a public inline function in the header that takes any text and appends to it, so other code may rely on exactly that. I also considered correcting the library value itself on first use. That would modify the host's configuration behind its back, and it would miss a value assigned later. Reading and tidying it per call keeps the present behaviour, where a changed address takes effect on the next request.

The keys that go into the headers stay as they are. They are secrets whose exact text belongs to the host, and ApiManager deliberately refuses a header value with a line break. The request bodies do not change either: the members, their order and the difference between the quoted and the bare null are part of what the backend expects.

The public signatures are untouched, so the page and cell widgets, which call these objects with a context and a callback, need no adjustment. KnowledgeList passes parseJson as false to read only the head of a long answer, so I have to be sure that this flag still reaches the request. It does, because it is set before post takes the request over. The file's opening comment says that post completes the URL and that GetKnowledgePage builds its own request, and both statements have to be brought up to date.

A test should set backendUrl to a local server's address with one closing slash, with two, and with a line break after the slash, and compare the received path with the one for the plain address. It should do so for one POST call and for GetKnowledgePage, since these differ in how they carry their arguments. A base path with a closing slash deserves a case of its own, to show that inner slashes survive. It is also worth pinning that GetKnowledges with parseJson false still delivers no jsonBody, because that argument now takes a different route. The test has to restore the library value afterwards, as QVLibraryValues is a single shared instance.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the requests for the knowledge service's four functions, each a call on one of
  * ServiceAPIGroup's stateless static objects. quoted, number and serializeList turn each argument
- * into JSON text; bodyOf joins those into an object body; post completes the request with the URL,
- * headers, method and limits, then hands it and the callback to ApiManager. GetKnowledgePage
- * builds its own request, sending query parameters instead of a body.
+ * into JSON text; bodyOf joins those into an object body. requestFor starts the request of every
+ * call with its URL, headers and size limit; backendAddress tidies the host's address for that URL.
+ * post adds the method and the body, then hands the request and the callback to ApiManager.
+ * GetKnowledgePage sends query parameters instead of a body, so it does not go through post.
  */
 #include "knowledge_base_oijrvm/backend/api_requests/service_api_group.h"
 
@@ -48,26 +49,43 @@
     return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
 }
 
-// The knowledge calls pass knowledgeBodyLimit; GeneratePrivatelLink keeps ApiManager's default
-// limit.
-void post(const char *function, const char *callName, const QString &body, QObject *context, ApiCallCallback done,
-          qint64 bodyLimit = ApiManager::defaultBodyLimit, bool parseJson = true)
+// The host's backend address, ready for getBaseUrl to append its path. The host may have written
+// it with blanks or a line break around it, or with slashes at its end: "scheme://host/ " gives
+// "scheme://host". Slashes inside the address stay, so a backend below a path keeps that path, and
+// an address that is not set stays empty.
+QString backendAddress()
+{
+    // Blanks go first, as they may follow the closing slash.
+    QString address = QVLibraryValues::instance().backendUrl.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The part of the request that all calls share. Each call gets its URL here, so the host's address
+// is tidied the same way for every function. The knowledge calls pass knowledgeBodyLimit;
+// GeneratePrivatelLink keeps ApiManager's default limit.
+ApiRequest requestFor(const char *function, const char *callName, qint64 bodyLimit = ApiManager::defaultBodyLimit)
 {
     ApiRequest call;
-    // The URL comes out as backendUrl + "/functions/v1/" + the function name, and is rebuilt from
-    // the library values on every call.
-    call.url = ServiceAPIGroup::getBaseUrl(QVLibraryValues::instance().backendUrl) + QLatin1Char('/')
-               + QLatin1String(function);
+    // The URL comes out as backendAddress + "/functions/v1/" + the function name, and is rebuilt
+    // from the library values on every call.
+    call.url = ServiceAPIGroup::getBaseUrl(backendAddress()) + QLatin1Char('/') + QLatin1String(function);
     call.callName = QString::fromLatin1(callName);
-    call.method = ApiCallType::POST;
     // Headers are read at call time, so a changed API key takes effect on the next request.
     call.headers = ServiceAPIGroup::headers();
+    call.bodyLimit = bodyLimit;
+    // Every function of the knowledge service reads: none changes what it holds.
+    call.kind = ApiCallKind::Read;
+    return call;
+}
+
+// Completes a request of requestFor as a POST with the JSON text `body`, and sends it.
+void post(ApiRequest call, const QString &body, QObject *context, ApiCallCallback done)
+{
+    call.method = ApiCallType::POST;
     call.body = body;
     call.bodyType = BodyType::JSON;
-    call.bodyLimit = bodyLimit;
-    call.parseJson = parseJson;
-    // Every function of the knowledge service reads: none changes what it holds.
-    call.kind = ApiCallKind::Read;
     ApiManager::instance().makeApiCall(call, context, std::move(done));
 }
 
@@ -102,13 +120,15 @@
                              bool parseJson) const
 {
     // Every argument here is present, so number never writes null and tags is always an array.
-    post("get_knowledges_v1", "GetKnowledges",
+    ApiRequest call = requestFor("get_knowledges_v1", "GetKnowledges", ServiceAPIGroup::knowledgeBodyLimit);
+    call.parseJson = parseJson;
+    post(std::move(call),
          bodyOf({{"partner_id", number(partnerId)},
                  {"language", quoted(language)},
                  {"parent_id", number(parentId)},
                  {"search_query", quoted(searchQuery)},
                  {"tags", serializeList(tags)}}),
-         context, std::move(done), ServiceAPIGroup::knowledgeBodyLimit, parseJson);
+         context, std::move(done));
 }
 
 void GetNotionContentCall::call(const std::optional<QString> &pageId, const QString &pageLink,
@@ -117,12 +137,12 @@
 {
     // A missing pageId becomes the quoted word null, while a missing parentId or partnerID becomes
     // the bare null.
-    post("get_notion_content_v1", "GetNotionContent",
+    post(requestFor("get_notion_content_v1", "GetNotionContent", ServiceAPIGroup::knowledgeBodyLimit),
          bodyOf({{"page_link", quoted(pageLink)},
                  {"page_id", quoted(pageId)},
                  {"parent_id", number(parentId)},
                  {"partner_id", number(partnerID)}}),
-         context, std::move(done), ServiceAPIGroup::knowledgeBodyLimit);
+         context, std::move(done));
 }
 
 void GetKnowledgePageCall::call(const QString &id, const QString &partnerId, QObject *context,
@@ -130,21 +150,16 @@
 {
     // The parameters go in the query, not a body. Method, body type and parseJson keep
     // ApiRequest's defaults.
-    ApiRequest call;
-    call.url = ServiceAPIGroup::getBaseUrl(QVLibraryValues::instance().backendUrl)
-               + QStringLiteral("/get_knowledge_page_v1");
-    call.callName = QStringLiteral("GetKnowledgePage");
-    call.headers = ServiceAPIGroup::headers();
+    ApiRequest call = requestFor("get_knowledge_page_v1", "GetKnowledgePage", ServiceAPIGroup::knowledgeBodyLimit);
     call.params = {{QStringLiteral("id"), id}, {QStringLiteral("partner_id"), partnerId}};
-    call.bodyLimit = ServiceAPIGroup::knowledgeBodyLimit;
-    call.kind = ApiCallKind::Read;
     ApiManager::instance().makeApiCall(call, context, std::move(done));
 }
 
 void GeneratePrivatelLinkCall::call(const QString &internalLink, QObject *context, ApiCallCallback done) const
 {
-    post("generate_private_file_link_v1", "GeneratePrivatelLink", bodyOf({{"internal_link", quoted(internalLink)}}),
-         context, std::move(done));
+    // The answer carries a link and no pages, so the default size limit is enough.
+    post(requestFor("generate_private_file_link_v1", "GeneratePrivatelLink"),
+         bodyOf({{"internal_link", quoted(internalLink)}}), context, std::move(done));
 }
 
 std::optional<QString> GeneratePrivatelLinkCall::link(const std::optional<QJsonValue> &body)
